The capture switcher is exercised here by one test only, a storm of start requests. Nothing checks that stop and restart requests reach it, that a mode message takes effect while capture work is running, or that stopping the switcher finishes the running command and drops the waiting one. A mistake there would leave the wrong camera open or hold up the pipe, and the tests would still pass. Please cover these cases with checks that do not depend on lucky timing, and keep what the storm test checks today.

The switcher sits between the pipe and the camera. The handler gives it the capture work of start, stop and restart, and it runs that work on its own thread, with the request wanted last replacing one that still waits. The only test that puts a real CaptureSwitcher behind the pipe is the storm, which alternates two start requests 400 times and ends with start:cam#last. So the other two capture commands never pass through a switcher in a test.

The storm is also limited in what it can notice. It waits until the last noted request is start:cam#last, stops the switcher, and then bounds the number of commands by the time spent sending. If sending takes 1000 ms, the interval of 400 ms gives 2 whole intervals, so up to 4 commands pass. That is a sound check on the rate, but it says little about which requests were dropped and why.

Stopping is a blind spot for a simple reason. By the time the storm calls switcher.Stop(), the last request has already begun, so nothing is waiting any more. A Stop that ran the waiting command instead of dropping it would pass. The contract of CaptureSwitcher is explicit: the running command ends first and a waiting one is dropped. That deserves a test in which something really is waiting.

To pin such states down I need control over the work itself. The storm builds its recorder in place, from a mutex, a vector and a lambda that notes the request and calls RunCaptureCommand. Copying that into each new test would repeat the locking and still give no way to keep a command running. I therefore turn it into a small helper, RunLog, which the storm uses as well.

RunLog hands the switcher a function that notes the request as it begins, does the real work if some was given, and then stays in the command while the log is held. A counter goes up when the function is about to return. With Hold and Release a test decides how long a command lasts, so the request behind it is certain to be waiting. No guess about thread scheduling is needed for that.

The hold has to be bounded. If a check fails between Hold and Release, or if Want blocked while a command runs, an endless wait would hang the whole test program. The function therefore waits through PollUntil for at most 20 seconds and reports a failure when nobody releases it. The same limit applies to WaitForLast, and it matches the one the storm already uses.

The first new pipe test sends start:cam#1, stop:cam#1 and restart:cam#2:1, each on its own, and waits for each to appear in the log exactly as sent. Waiting between them matters, because requests sent together could rightly be coalesced. The switcher gets an interval of 1 ms so the test need not sit through the normal one. At the end the log must hold 3 requests, so none ran twice.

Restart needs the preview to be on, and a stop switches it off. Whether those rules are applied before the switcher or inside the capture work is not something this test should fix, so it sets preview to 1 before every request. It also makes the shared section and the capture events first, as the storm does, in case the handler touches them for a start. The recorder does no real capture work here, so no camera is opened on its behalf.

The second pipe test is about what must not go through the switcher. It holds start:cam#1 and then sends stop:cam#1, start:cam#2, mode:2 and reconfig:cam#2:2 on one connection. All 4 must be answered, the context's mode must be 2, and the counter of ended commands must still be 0. Together these show that the pipe thread does not wait for the capture work and that the mode is applied at once.

After the release, the log must read start:cam#1 and then start:cam#2. The stop was displaced by a later capture request, which is the coalescing rule seen through the pipe. If the handler passed mode:2 or reconfig:cam#2:2 to the switcher too, that request would take the place of start:cam#2 and WaitForLast would return false. The storm in its present form cannot detect that, since it sends start requests and nothing else.

The Stop test works on the switcher alone. Its work sleeps for 50 ms, and its interval is 60000 ms. It asks for start:a, waits until that has begun, asks for start:b and calls Stop at once. The counter must then be 1 and the log must hold start:a alone. The long interval is what makes this reliable: even if the test's thread is delayed past the 50 ms, start:b is not yet due, so it is still waiting when Stop comes.

I considered checking how long Stop takes, but a time bound would only add a source of false failures on a slow machine. I also left the spacing between commands alone. SwitchGate holds that rule on times handed in by the caller, which is a better place to check it than a real thread, and the storm keeps its bound on the real one. What the new test adds is the thread's own promise about ending.

The fixture needs one small addition. TearDown clears the capture and relaunch pointers but not the switcher, which the storm clears by hand. With three tests setting that pointer, I let TearDown clear it for all of them and drop the storm's own line. The tests send nothing after they stop their switcher, so no message meets the pointer between the end of a test's body and TearDown. Within each test the log is declared before the switcher, so it outlives the thread that writes to it.

The storm itself must stay as strict as it is. It still notes each request before RunCaptureCommand runs, still waits up to 20 seconds for start:cam#last, and still compares the count with the same bound. An unheld log adds no sleep to a command, because PollUntil looks at its condition before it first sleeps. The two new includes, atomic and thread, cover the helper's flags and the sleep in the Stop test.

@@ -13,16 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using vantra::ipc::PipeConnection;
+
+// The capture work given to a CaptureSwitcher: notes each request as it begins and, while
+// held, keeps the switcher's thread in it. Declare it before the switcher that runs it.
+class RunLog {
+ public:
+  // The function for the switcher; work, when given, is done for each request once noted.
+  CaptureSwitcher::Run Runner(CaptureSwitcher::Run work = nullptr) {
+    return [this, work](const std::u16string& request) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      if (work) work(request);
+      EXPECT_TRUE(PollUntil([this] { return !held_; }, std::chrono::seconds(20))) << "never released";
+      ++ended_;
+    };
+  }
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  int ended() const { return ended_; }
+  std::vector<std::u16string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Waits until the request noted last is this one.
+  bool WaitForLast(std::u16string_view request) {
+    return PollUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !requests_.empty() && requests_.back() == request;
+    }, std::chrono::seconds(20));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::u16string> requests_;  // guarded by mutex_
+  std::atomic<bool> held_{false};
+  std::atomic<int> ended_{0};
+};
 
 class NamedPipe : public ::testing::Test {
  protected:
@@ -38,6 +78,7 @@
   void TearDown() override {
     g_service_state.capture = nullptr;
     g_service_state.relaunch = nullptr;
+    g_service_state.switcher = nullptr;
     ::unsetenv("VANTRA_RUNTIME_DIR");
   }
   // Sends each request on one connection; returns the answers.
@@ -132,20 +173,49 @@
   EXPECT_EQ(refused.error(), vantra::ipc::Error::kClosed);
 }
 
+TEST_F(NamedPipe, CaptureRequestsReachTheSwitcherAsTheyWereSent) {
+  ASSERT_EQ(InitSharedMemoryAndEvents(*context_), 0);
+  ASSERT_TRUE(CreateCaptureStatusEvents(*context_));
+  RunLog runs;
+  CaptureSwitcher switcher(runs.Runner(), 1);
+  g_service_state.switcher = &switcher;
+  for (const std::u16string_view request : {u"start:cam#1", u"stop:cam#1", u"restart:cam#2:1"}) {
+    g_service_state.preview = 1;  // restart needs it, and stop may have cleared it
+    EXPECT_EQ(Send({request}).size(), 1u);
+    EXPECT_TRUE(runs.WaitForLast(request)) << vantra::os::Utf16ToUtf8(request);
+  }
+  switcher.Stop();
+  EXPECT_EQ(runs.Requests().size(), 3u);
+}
+
+// While a capture command runs, the pipe goes on: a mode message takes effect at once, and
+// of the requests sent meanwhile the last capture request is the one that runs next.
+TEST_F(NamedPipe, ModeTakesEffectWhileACaptureCommandRuns) {
+  ASSERT_EQ(InitSharedMemoryAndEvents(*context_), 0);
+  ASSERT_TRUE(CreateCaptureStatusEvents(*context_));
+  RunLog runs;
+  CaptureSwitcher switcher(runs.Runner(), 1);
+  g_service_state.switcher = &switcher;
+  runs.Hold();
+  Send({u"start:cam#1"});
+  EXPECT_TRUE(runs.WaitForLast(u"start:cam#1"));
+  const auto answers = Send({u"stop:cam#1", u"start:cam#2", u"mode:2", u"reconfig:cam#2:2"});
+  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(context_->mode, 2);
+  EXPECT_EQ(runs.ended(), 0) << "the first command still runs";
+  runs.Release();
+  EXPECT_TRUE(runs.WaitForLast(u"start:cam#2"));
+  switcher.Stop();
+  EXPECT_EQ(runs.Requests(), (std::vector<std::u16string>{u"start:cam#1", u"start:cam#2"}));
+}
+
 // A client alternating two cameras without pause: every request is answered, the capture
 // work runs at most once an interval, and the camera wanted last is the one left.
 TEST_F(NamedPipe, StartsWithoutPauseAreAnsweredAndCoalesced) {
   ASSERT_EQ(InitSharedMemoryAndEvents(*context_), 0);
   ASSERT_TRUE(CreateCaptureStatusEvents(*context_));
-  std::mutex mutex;
-  std::vector<std::u16string> ran;
-  CaptureSwitcher switcher([&](const std::u16string& request) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ran.push_back(request);
-    }
-    RunCaptureCommand(request);
-  });
+  RunLog runs;
+  CaptureSwitcher switcher(runs.Runner(&RunCaptureCommand));
   g_service_state.switcher = &switcher;
   std::vector<std::u16string_view> storm;
   for (int i = 0; i < 400; ++i) storm.push_back(i % 2 ? u"start:no such camera" : u"start:Scene Camera");
@@ -154,15 +224,11 @@
   const auto answers = Send(storm);
   const auto spent = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(answers.size(), storm.size());
-  EXPECT_TRUE(PollUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !ran.empty() && ran.back() == u"start:cam#last";
-  }, std::chrono::seconds(20)));
-  switcher.Stop();
-  g_service_state.switcher = nullptr;
+  EXPECT_TRUE(runs.WaitForLast(u"start:cam#last"));
+  switcher.Stop();
   StopCapture(*context_);
   const auto intervals = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() / kCaptureSwitchInterval_ms;
-  EXPECT_LE(ran.size(), static_cast<size_t>(intervals) + 2) << "at most one switch an interval, and the last";
+  EXPECT_LE(runs.Requests().size(), static_cast<size_t>(intervals) + 2) << "at most one switch an interval, and the last";
   EXPECT_EQ(context_->CameraName(), L"cam#last");
   EXPECT_EQ(g_service_state.preview, 1);
 }
@@ -194,6 +260,19 @@
   EXPECT_EQ(gate.Take(now + 10000), std::nullopt);
 }
 
+TEST(CaptureSwitcher, StopFinishesTheRunningCommandAndDropsTheWaitingOne) {
+  RunLog runs;
+  // The interval is far longer than the test: the second command is never due before Stop.
+  CaptureSwitcher switcher(
+      runs.Runner([](const std::u16string&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }), 60000);
+  switcher.Want(u"start:a");
+  EXPECT_TRUE(runs.WaitForLast(u"start:a"));
+  switcher.Want(u"start:b");
+  switcher.Stop();
+  EXPECT_EQ(runs.ended(), 1) << "Stop returns after the running command";
+  EXPECT_EQ(runs.Requests(), (std::vector<std::u16string>{u"start:a"}));
+}
+
 TEST(ServiceMessage, DecodingAndAnswersStayWithinTheirLimits) {
   // An odd last byte is ignored; text ends at the first NUL or the end of the message.
   EXPECT_EQ(DecodeServiceMessage(std::vector<uint8_t>{'m', 0, 'o', 0, 'd'}), u"mo");
